The sort direction test for group objects only checks which member takes the lowest z order. The remaining members could be stacked wrongly unnoticed, and both descending cases expect the same member first, so they cannot tell the x axis from the y axis. Please have that test check the z order of every member in each case. Please also cover two more situations: numbering that starts just below the 10000 limit and runs past it while closing gaps, and a member that moves between two updates. Depth sorting is about the whole stack, so the tests should hold all of it in place.

The table in the sort direction test gives each case a `firstIndex`, and the loop checks that `members[c.firstIndex]` ends with z order 5. The three members start with 5, 6 and 7, so after `update` the same three numbers should be shared out again. The present expectation reads one of the three results and ignores the other two. A group that finds the right first member but swaps the other two would still pass.

The table has a second weakness. The members stand at (0, 100), (50, 300) and (100, 200), and the first of them has both the smallest x and the smallest y. Both `gSortDesc` rows therefore expect index 0. If the descending path compared x while the direction was `gAxisY`, the first member would still get 5 and the check would hold. The positions themselves are good enough to separate the axes, because the second and third members trade places between them. In the descending rows the test just never looks at those two.

Working the rows through gives the full expectation. For `gAxisY` with `gSortAsc` the greatest y comes first, so 300 takes 5, 200 takes 6 and 100 takes 7, which reads 7, 5, 6 in the order the members are listed. `gAxisY` with `gSortDesc` gives 5, 7, 6, while `gAxisX` with `gSortDesc` gives 5, 6, 7. The present check sees a 5 on the first member in both descending cases. Comparing complete lists tells the two apart. `gAxisX` with `gSortAsc` gives 7, 6, 5.

I replace the index with a list of expected z orders, one per member, and compare it with the list read back from the members. I could instead keep the index and add a second one for the last member, which would also determine three places, but a reader would have to work out the middle one. I could also call `compareObjects` on pairs, since `QZPObjectGroup` exposes it. That would test the comparison alone and not the numbering that `update` writes, and the numbering is what decides the drawing. A list comparison also makes googletest print all the values on failure. The old check is contained in the new one, because each expected list has its 5 at the position the old index named.

Reading the z orders back is needed in more than one test, so it belongs in the fixture as a small static helper beside the other helpers. It takes the members in the order the test names them and returns their `getZOrder` values in that same order. Expectations then stay tied to the listed positions and do not depend on how the layer arranges its children.

The numbering limit deserves a case right at its edge. `QZPObjectGroup` declares `kHighestBaseZOrder` as 10000 and says that sorted members never start above it, so the limit applies to the start and not to each number. I use members at x 300, 100 and 200 with z orders 9999, 10500 and 12000, sorted by `gAxisX` and `gSortDesc`. The lowest is 9999, so x 100 takes 9999, x 200 takes 10000 and x 300 takes 10001. Clamping each number separately would give the last two the same z order, and keeping the old gaps would also show up at once.

The other case is movement, since the group is meant to sort again every frame. Three members at y 300, 200 and 100 with z orders 5, 6 and 7 are already in order for `gAxisY` and `gSortAsc`, so the first `update` should leave 5, 6, 7. Then the first member moves to y 50, and the next `update` should give 7, 5, 6. A group that sorted once and kept the result would fail only at the second expectation.

The new cases use distinct coordinates along the sorted axis, so none of them depends on how ties are broken. They also place three members in the group each time, which keeps them clear of any special treatment that very small groups may get. Only the tests need to change, because the expected values follow from the behaviour that the group's header already describes.

@@ -105,6 +105,14 @@
     {
         model->attributeNamed<QZPAttributeEnum>("Sort Direction")->setValue(direction);
         model->attributeNamed<QZPAttributeEnum>("Sort Order")->setValue(order);
+    }
+
+    // The members' z orders, in the order the test lists the members.
+    static std::vector<int> zOrders(const std::vector<Member*>& members)
+    {
+        std::vector<int> result;
+        for (const Member* member : members) result.push_back(member->getZOrder());
+        return result;
     }
 
     CCNode* layer = nullptr;
@@ -137,14 +145,14 @@
     struct Case {
         const char* direction;
         const char* order;
-        int firstIndex; // of the members below
+        std::vector<int> expected; // z orders of the members below, in their order
     };
     // Members: (0, 100), (50, 300), (100, 200).
     const Case cases[] = {
-        {"gAxisY", "gSortAsc", 1},  // the greatest y gets the lowest z order
-        {"gAxisY", "gSortDesc", 0},
-        {"gAxisX", "gSortAsc", 2},
-        {"gAxisX", "gSortDesc", 0},
+        {"gAxisY", "gSortAsc", {7, 5, 6}},  // the greatest y gets the lowest z order
+        {"gAxisY", "gSortDesc", {5, 7, 6}},
+        {"gAxisX", "gSortAsc", {7, 6, 5}},
+        {"gAxisX", "gSortDesc", {5, 6, 7}},
     };
     for (const Case& c : cases) {
         // Clears the previous case's members and group from the layer, so each case sorts only its
@@ -153,9 +161,9 @@
         sortBy(c.direction, c.order);
         std::vector<Member*> members{add(CCPoint(0, 100), 5), add(CCPoint(50, 300), 6), add(CCPoint(100, 200), 7)};
         group()->update(0);
-        // The three members hold z 5, 6 and 7, so whichever comes first after sorting takes 5, the
-        // lowest.
-        EXPECT_EQ(members[c.firstIndex]->getZOrder(), 5) << c.direction << " " << c.order;
+        // The three members hold z 5, 6 and 7, so sorting shares the same numbers out again:
+        // whichever comes first takes 5, the lowest, and the last takes 7.
+        EXPECT_EQ(zOrders(members), c.expected) << c.direction << " " << c.order;
     }
 }
 
@@ -175,6 +183,28 @@
         EXPECT_EQ(c->getZOrder(), 2);
         EXPECT_EQ(a->getZOrder(), 3);
     }
+}
+
+TEST_F(GroupObjectTest, NumberingClosesGapsAndOnlyItsStartIsCapped)
+{
+    sortBy("gAxisX", "gSortDesc");
+    // Lowest member z is 9999, just below the cap, so numbering starts there and runs past 10000.
+    std::vector<Member*> members{add(CCPoint(300, 0), 9999), add(CCPoint(100, 0), 10500), add(CCPoint(200, 0), 12000)};
+    group()->update(0);
+    EXPECT_EQ(zOrders(members), (std::vector<int>{10001, 9999, 10000}));
+}
+
+TEST_F(GroupObjectTest, MovedMembersAreSortedAgainOnTheNextUpdate)
+{
+    sortBy("gAxisY", "gSortAsc");
+    std::vector<Member*> members{add(CCPoint(0, 300), 5), add(CCPoint(0, 200), 6), add(CCPoint(0, 100), 7)};
+    QZPObjectGroup* sorter = group();
+    sorter->update(0);
+    EXPECT_EQ(zOrders(members), (std::vector<int>{5, 6, 7}));
+    // The first member now has the smallest y, so it goes last and the others move up.
+    members[0]->setPosition(CCPoint(0, 50));
+    sorter->update(0);
+    EXPECT_EQ(zOrders(members), (std::vector<int>{7, 5, 6}));
 }
 
 TEST_F(GroupObjectTest, CharactersJoinByKind)
